The member cards test compares only the cards' left-to-right order with the party's, so cards stacked on one spot or lying off the screen could still pass. It should also require each card's centre to be in the lower half of the canvas and no two cards to share a horizontal place, so that a broken layout is caught.

The test records the x of each member and the x of that member's card, both paired with the member number n. It sorts the two lists and compares the numbers place by place. Only the resulting order is checked. The card's y is never read, and the x value is used as a sort key and then ignored. A card can therefore lie outside the canvas without a failure, as long as its x sorts into the right place.

Ties are a second weakness. The pairs are compared by x first and by n second, so cards with equal x fall back to member order. If all five cards have x = 360 and the party happens to stand in the order 1 to 5, the sorted cards read 1 to 5 and every present check passes, although the cards lie on top of each other. With a strict comparison of neighbouring x values, 360 is not less than 360 and the test fails. Similarly, a card centred at (72, 1400) passes today, but it fails once y must be below kCanvasHeight, which is 1280.

I check the centre inside the loop over the members, where the card is already at hand, and I print n so that a failure names the card. I also require isInterface(), because the bounds are canvas pixels and mean nothing for an object placed in world units. The strict order check belongs after the sort, where neighbours are adjacent, and its message names both cards. I use position() rather than displayPosition(), because the present test already sorts by position() and it does not depend on an animator's offset at that moment.

I compare centres and not whole rectangles. Requiring the edges to fit, or neighbouring cards to keep clear of each other, would depend on the exact card sizes, and that still has to be checked against the layout. I also leave the members' own x values without a strict check, since the aim here is the placing of the cards. The present comparison with the party's order stays as it is, and the new expectations should hold for a row of cards in the lower half of the canvas.

@@ -22,7 +22,16 @@
     for (int n = 1; n <= 5; ++n) {
         PartyMember& m = *partyMember(g.world, n);
         members.push_back({m.gameObject().position().x, n});
-        cards.push_back({m.statManager->gameObject().position().x, n});
+        // The card's centre lies on the canvas, in its lower half: the order alone would also hold
+        // for cards that are off the screen.
+        const engine::GameObject& card = m.statManager->gameObject();
+        const engine::Vec2 at = card.position();
+        cards.push_back({at.x, n});
+        EXPECT_TRUE(card.isInterface()) << n;
+        EXPECT_GT(at.x, 0.0f) << n;
+        EXPECT_LT(at.x, engine::kCanvasWidth) << n;
+        EXPECT_GT(at.y, engine::kCanvasHeight / 2) << n;
+        EXPECT_LT(at.y, engine::kCanvasHeight) << n;
         // Each row says what it shows by its icon: a blade by the damage, a coin by the gold bonus,
         // a crystal by the essence bonus.
         auto icon = [&](const char* row) {
@@ -38,6 +47,11 @@
     std::sort(cards.begin(), cards.end());
     for (size_t i = 0; i < 5; ++i)
         EXPECT_EQ(cards[i].second, members[i].second) << "place " << i;
+    // Cards at one x would sort by their member's number and could pass for a row: each one stands
+    // further right than the one before it.
+    for (size_t i = 1; i < 5; ++i)
+        EXPECT_LT(cards[i - 1].first, cards[i].first)
+            << "cards " << cards[i - 1].second << " and " << cards[i].second;
 }
 
 TEST(MemberCards, TheCardsAndTheTownsNewPanelsReadAtTheDefaultWindow) {
